When a login session ends, the tunnel should stay up as long as the desktop program still runs in another session. Today that fails for a program that the user's service manager started, as many desktop environments do: logind reports no session for such a process, so it is ignored. Closing an SSH login can therefore stop the VPN under a user who is still working at the screen. Such a process should keep the tunnel while its user has another graphical session that is not closing. Processes with a session of their own should be treated as before.

The rule in `handle()` depends on one question per desktop process: which login session is it in? `sessionOf()` asks logind through `GetSessionByPID` and falls back to "0" when the call fails. The loop then keeps the tunnel only if the answer is neither "0" nor the session that has just ended. That works for a program started directly inside a session, because its process belongs to that session's scope.

It does not work for a program that the user's systemd instance starts. Such a process lives under the user's slice but in no session scope, so logind answers `GetSessionByPID` with an error. The code turns that into "0", and the comment in the loop says outright that processes in "0" do not hold the tunnel. Current desktop environments commonly launch applications this way, so this is an ordinary case and not an odd setup.

The consequence is worse than a missed optimisation. According to its header, `watch()` runs `handle()` for each `SessionRemoved` signal, whatever kind of session ended. Suppose a user works in the Wayland session "5", the desktop program runs under the user manager, and an SSH session "3" ends. At present `sessionOf()` returns "0" for the program, the condition `other != "0" && other != session` is false, the loop finds no holder, and the worker is asked to stop although the program is still in use.

logind can close this gap itself. Its manager also offers `GetUserByPID`, which finds the user object through the slice and so succeeds for processes of the user manager. That object has a `Sessions` property, an array of session id and object path. When a process has no session of its own, I can therefore look at the sessions of its user and ask whether one of them can be showing the program.

I considered simply letting any sessionless process hold the tunnel. That would be a smaller change, but it breaks the opposite case: when the graphical session ends and a process lingers in the user manager for a moment, the tunnel would stay up, and perhaps no later signal would bring it down. The `Display` property of the user object is another candidate, but it names a single session, and that may be the very one that is ending. The full list lets me skip the ended session by its id and still consider the others.

Not every session in that list should count. An SSH or text login cannot show a desktop program, and newer logind versions also register a session for the user manager itself. I therefore read `Type` and accept only "x11", "wayland" and "mir". This matters when session "5" from the example ends while an SSH session "7" stays open: "5" is skipped by its id, "7" has the type "tty", no holder is found, and the stop request goes out as it does today.

I also read `State` and reject "closing". logind keeps a session in that state after logout while some of its processes remain, so it no longer shows a desktop to anybody. An empty state is rejected too, because it means that the property could not be read, most likely because the session vanished between the two calls. In doubt the code then falls back to the present outcome, which is the stop request.

With these rules the first example changes as wanted. Session "3" ends and `sessionOf()` still gives "0" for the program, but `GetUserByPID` leads to a user whose list holds "5" and perhaps still "3". "3" is skipped, "5" has the type "wayland" and a state such as "active", and the process counts as running elsewhere. The existing log line then reads "session 3 logged off; UI still runs in another session, tunnel kept", and that wording still fits, so I leave it alone.

A process that does have a session must not take the new route. If `sessionOf()` returns an id, the decision stays a plain comparison with the ended session: a process in "5" holds the tunnel when "3" ends, and one still closing in "3" does not. I do not apply the type and state checks there, because that would change results that are correct today. It also means that the additional bus calls are made only for processes without a session.

The decision deserves a function of its own, `runsElsewhere()`, so that the loop in `handle()` asks one yes-or-no question. The check for a missing bus moves there from `sessionOf()`, because it has to cover both lookups. Without a bus the answer is false for each process, which leads to the stop request just as the value "0" does now.

The new queries would repeat a pattern that `sessionOf()` and `logindOwner()` already carry by hand: an error, a reply message and two release calls at the end. With early returns in the new functions, that is easy to get wrong. I therefore put the error and the message into a small owning struct, `Reply`, and use it in `logindOwner()` as well, so that the file has one way of releasing an answer. It must not be copyable, since a copy would release the message twice.

Lifetimes need care here. Texts read from a message point into it, so `objectOf()` and `userSessions()` copy them into `std::string` before `Reply` goes out of scope. `sd_bus_get_property_string` behaves differently and allocates the text for the caller, so `sessionProperty()` still has to free it. I include `<cstdlib>` for that `free` call. I also treat a read result of zero as a failure, because the pointer would then still be null and must not reach a `std::string`.

Failure behaviour stays conservative. If logind does not know `GetUserByPID`, or finds no user for the process, `objectOf()` returns an empty path, the session list is empty and the process does not hold the tunnel. The one cost is that a logind that never answers can now delay the decision by a second call for each process. That seems acceptable to me, because the header already describes `handle()` as blocking and asks for a thread of its own. `Options` and the signatures of `handle()` and `watch()` are untouched, so the service host's call with only `socketPath` set keeps working.

A test should pin this down with a logind stand-in that refuses `GetSessionByPID` for the desktop process and answers `GetUserByPID`. One case gives the user a "wayland" session "5" and ends "3", and expects no stop request. Further cases should expect the request: the only graphical session is the one that ended, the remaining session is of type "tty", or the remaining graphical session is "closing". A last case with `GetUserByPID` unsupported should show the present result, because that is how existing stand-ins probably behave.

@@ -3,7 +3,9 @@
  * to stop. The signal callback just queues sender and session; the bus loop then compares the
  * sender with the current owner of logind's name and hands a match to a detached thread. That
  * thread opens a bus of its own, looks up the sessions of the desktop processes it finds, and
- * keeps the tunnel if one runs elsewhere. Otherwise it sends one stop command over the worker's
+ * keeps the tunnel if one runs elsewhere. A process that the user's service manager started is in
+ * no session; the open graphical sessions of its user count for it instead. When no process holds
+ * the tunnel, the thread sends one stop command over the worker's
  * socket and logs how that went.
  */
 #include "service_host/session_logoff.h"
@@ -13,6 +15,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -31,9 +34,28 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// Stands for "in no session".
+constexpr const char* kNoSession = "0";
 
 // Just the argument is folded, so the literal has to stay in lower case.
 bool isDesktopName(const std::string& name) { return utf_text::asciiLower(name) == "talpex"; }
+
+// The answer to one bus call, released together with its error. Texts read from `message` point
+// into it, so they must be copied before the Reply goes away.
+struct Reply {
+  sd_bus_error error = {};
+  sd_bus_message* message = nullptr;
+
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    sd_bus_message_unref(message);
+    sd_bus_error_free(&error);
+  }
+};
 
 struct Bus {
   sd_bus* bus = nullptr;
@@ -42,32 +64,80 @@
   }
 };
 
+// The path of the object that logind's manager finds for a process with `method`; empty when it
+// finds none or cannot say.
+std::string objectOf(sd_bus* bus, const char* method, pid_t pid) {
+  Reply reply;
+  const char* path = nullptr;
+  if (sd_bus_call_method(bus, kLogind, kManagerPath, kManager, method, &reply.error, &reply.message, "u",
+                         static_cast<uint32_t>(pid)) < 0 ||
+      sd_bus_message_read(reply.message, "o", &path) <= 0) {
+    return {};
+  }
+  return path;
+}
+
+// A text property of the session at `path`; empty when it cannot be read.
+std::string sessionProperty(sd_bus* bus, const std::string& path, const char* name) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  char* text = nullptr;
+  std::string value;
+  if (sd_bus_get_property_string(bus, kLogind, path.c_str(), kSession, name, &error, &text) >= 0 && text) {
+    value = text;
+  }
+  // sd-bus allocates the property's text for the caller, unlike texts read from a message.
+  free(text);
+  sd_bus_error_free(&error);
+  return value;
+}
+
 // logind's session text of a process; "0" when it has none or logind cannot say.
 std::string sessionOf(sd_bus* bus, pid_t pid) {
-  // Without a bus each process counts as having no session, so handle() goes on to the stop
-  // request.
-  if (!bus) return "0";
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  std::string session = "0";
+  const std::string path = objectOf(bus, "GetSessionByPID", pid);
+  if (path.empty()) return kNoSession;
+  const std::string id = sessionProperty(bus, path, "Id");
+  return id.empty() ? kNoSession : id;
+}
+
+// The sessions, as id and object path, of the user whose slice a process is in; empty when logind
+// knows no such user.
+std::vector<std::pair<std::string, std::string>> userSessions(sd_bus* bus, pid_t pid) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string user = objectOf(bus, "GetUserByPID", pid);
+  if (user.empty()) return out;
+  Reply reply;
+  if (sd_bus_get_property(bus, kLogind, user.c_str(), kUser, "Sessions", &reply.error, &reply.message, "a(so)") < 0 ||
+      sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_ARRAY, "(so)") < 0) {
+    return out;
+  }
+  const char* id = nullptr;
   const char* path = nullptr;
-  if (sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "GetSessionByPID", &error, &reply, "u",
-                         static_cast<uint32_t>(pid)) >= 0 &&
-      sd_bus_message_read(reply, "o", &path) >= 0) {
-    char* id = nullptr;
-    sd_bus_error idError = SD_BUS_ERROR_NULL;
-    if (sd_bus_get_property_string(bus, kLogind, path, "org.freedesktop.login1.Session", "Id", &idError, &id) >= 0 &&
-        id && *id) {
-      session = id;
-    }
-    // sd-bus allocates the property's text for the caller, unlike `path`, which points into the
-    // reply; the reply may therefore be released only after the property was read.
-    free(id);
-    sd_bus_error_free(&idError);
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return session;
+  while (sd_bus_message_read(reply.message, "(so)", &id, &path) > 0) out.emplace_back(id, path);
+  return out;
+}
+
+// Whether the session at `path` can be showing the desktop program: text logins and the user
+// manager's own session cannot, nor can one that was logged out and just waits for its processes.
+bool isOpenDesktop(sd_bus* bus, const std::string& path) {
+  const std::string type = sessionProperty(bus, path, "Type");
+  if (type != "x11" && type != "wayland" && type != "mir") return false;
+  // The state is empty when the session went away after it was listed.
+  const std::string state = sessionProperty(bus, path, "State");
+  return !state.empty() && state != "closing";
+}
+
+// Whether a desktop process runs in a session other than the `ended` one.
+bool runsElsewhere(sd_bus* bus, pid_t pid, const std::string& ended) {
+  // Without a bus no process counts, so handle() goes on to the stop request.
+  if (!bus) return false;
+  const std::string own = sessionOf(bus, pid);
+  if (own != kNoSession) return own != ended;
+  // Started by the user's service manager, the process belongs to the user and to no session.
+  // logind may still list the ended session, so that one is left out by its id.
+  for (const auto& [id, path] : userSessions(bus, pid)) {
+    if (id != ended && isOpenDesktop(bus, path)) return true;
+  }
+  return false;
 }
 
 // 0 when the worker acknowledged the stop; otherwise the errno of the step
@@ -147,10 +217,10 @@
     Bus bus;
     if (sd_bus_open_system(&bus.bus) < 0) bus.bus = nullptr;
     for (pid_t pid : desktopProcesses(options.procRoot)) {
-      const std::string other = sessionOf(bus.bus, pid);
-      // When session "3" ends, processes in "3" (still closing) or "0" do not hold the tunnel; one
-      // in "5" does, and the first such process settles it.
-      if (other != "0" && other != session) {
+      // When session "3" ends, a process in "3" (still closing) does not hold the tunnel; one in
+      // "5" does, and so does one in no session whose user has the desktop "5" open. The first
+      // such process settles it.
+      if (runsElsewhere(bus.bus, pid, session)) {
         service_log::line(fmt::format("session {} logged off; UI still runs in another session, tunnel kept", session));
         return;
       }
@@ -187,18 +257,14 @@
 
 // The unique name that owns logind's name now.
 std::string logindOwner(sd_bus* bus) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  std::string owner;
+  Reply reply;
   const char* name = nullptr;
   if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", &error, &reply, "s", kLogind) >= 0 &&
-      sd_bus_message_read(reply, "s", &name) >= 0) {
-    owner = name;
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return owner;
+                         "GetNameOwner", &reply.error, &reply.message, "s", kLogind) < 0 ||
+      sd_bus_message_read(reply.message, "s", &name) <= 0) {
+    return {};
+  }
+  return name;
 }
 
 }  // namespace
